The failure tests for file export can pass when something has gone wrong. After a failed export they compare only the names at the top of the test directory, so they miss a temporary file left in a subdirectory and changed permission bits on the old file. The failing-writer test also passes if its half-written file was never written at all. These tests should fail in each of those situations, and should cover a failed export into a subdirectory. A failing check must also not leave the test's read-only directory locked. The existing checks should stay as strict as they are.

The failure tests are meant to show that a failed export leaves the old file alone and cleans up after itself. Their assertions are weaker than that. In `failures()`, the variable `before` holds `filesIn(dir.path())`, and the last comparison calls the same function again. The result is a list of names from one directory level, with no permission bits and no view into subdirectories.

This matters because `writeExportFile` has the writer fill a temporary file beside the target. When the target lies one directory down, a forgotten temporary file lies one directory down as well. The row whose name starts with `ro/` already has this shape, and for it the listing is just `ro` before and after, whatever `ro` contains. The comment about no temporary being left behind therefore promises more than the comparison checks.

Permission bits are the second gap. The "read-only file" row sets the old file to 0444 and later checks that its bytes are still `precious`. If a failed export changed the mode to 0600 and kept the bytes, the test would pass, although the file would no longer be as the user left it. `failedWriterKeepsExistingFile` has the same hole, because it checks bytes and names but not the mode.

The third gap is in `TBrokenWriter`. It writes `partial` only if `open` succeeds, ignores the result of the write, and throws "No space left on device" in either case. If the open failed, the message would still match, `users.csv` would still hold `precious`, and the listing would still contain one name. The test would then pass without any half-written file having existed, so it would say nothing about cleaning one up.

For the first two gaps I want one helper that describes the whole tree under the test directory. `treeState` walks it with `QDirIterator` and its `Subdirectories` flag, and produces one string per entry with the relative path, the mode in octal, and either the file's bytes or the word `directory`. Sorting makes the order independent of the walk. Comparing two such lists detects an entry that is added, removed or altered, and `QCOMPARE` on string lists points to the first difference.

I considered making `filesIn` itself recursive, or adding a `modeOf` comparison and a second listing for the subdirectory. The first would change the meaning of a helper that is also compared with a plain list of names, as in `QStringList{"users.csv"}`. The second would need separate checks for each row and would miss the next kind of change. A separate helper leaves the simple name checks readable and gives the failure tests one strict comparison.

The `ro/` row cannot exercise the deeper view very well, since a directory with mode 0555 probably refuses the temporary file in the first place. I therefore add a row that exports 65536 rows to `sub/users.xls` over an existing file. It fails for the same reason as the existing `users.XLS` row, so the expected cause still starts with `65536 rows`, but any leftover would now be inside `sub`. Format selection ignores letter case, so the lower-case extension chooses the same writer.

Take that row with a umask of 022, and suppose the export forgot a file `sub/tmp1`. A listing from `filesIn` is `sub` both before and after, so the comparison passes. With `treeState`, the state before is `sub 755 directory` and `sub/users.xls 644 precious`, while the state after has a third string for `sub/tmp1`, so the comparison fails. Likewise, an old file that goes from 0444 to 0600 changes its string from `users.html 444 precious` to `users.html 600 precious`, which the name list cannot show.

The mode comparison only helps if the starting mode differs from the one an export would set. A successful export probably leaves 0600, and under a private umask a freshly written old file could have 0600 as well. I therefore set the old file explicitly to 0644 in both tests, except in the "read-only file" row, which keeps 0444. The outcome then does not depend on the umask of whoever runs the tests.

For the broken writer, I record the path only when the open, the write and the flush have all succeeded. The flush matters because `QFile` buffers, so a successful `write` alone does not show that the bytes reached the file. Since `write` is const in `TExportWriter`, the recorded path has to be a mutable member. The test then requires that the path is not empty, that it differs from the target, and that no file exists there any more. The last check holds wherever the temporary file was placed, so it does not depend on a naming scheme.

A stricter check in `failures()` makes the order of the cleanup important. At present `ro` goes back to 0755 on the last line, and a failing `QVERIFY2` or `QCOMPARE` returns before reaching it. If the failure were a leftover inside `ro`, the 0555 mode would then stop an ordinary user's process from deleting that file, and the temporary directory would remain on disk. I take the state right after the export, restore the mode, and only then run the checks. The state has to be read first, because otherwise the restored mode itself would count as a difference.

The checks that exist today should all hold as before: the message prefix and cause, the bytes of the old file, and the names, which are part of the new state. The fresh assertions rest on the documented behaviour that the target is replaced only once the writer has succeeded. It still has to be confirmed by running the tests as an ordinary user, because `root` probably bypasses the permission cases. Nothing outside the tests needs to change.

@@ -7,7 +7,9 @@
 #include "TempWorkDir.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 
 #include <sys/stat.h>
@@ -32,10 +34,16 @@
   // passes only if that path is not the target and is removed afterwards.
   void write(const TExportSnapshot &, const QString &path) const override {
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-      f.write("partial");
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write("partial") > 0 && f.flush())
+      m_halfFile = path;
     throw LarkspanError("No space left on device");
   }
+
+  // The path that received the half file; empty when none could be written.
+  QString halfFile() const { return m_halfFile; }
+
+private:
+  mutable QString m_halfFile; // write() is const
 };
 
 // A snapshot with one column headed "h" and `rows` copies of a one-cell row holding value.
@@ -45,6 +53,23 @@
   for (int i = 0; i < rows; ++i)
     s.rows.append({value});
   return s;
+}
+
+// Everything below dir, subdirectories included, as one sorted string per entry: relative path,
+// permission bits in octal, and the bytes of a file or the word "directory". Equal lists mean that
+// nothing was added, removed or altered.
+QStringList treeState(const QString &dir) {
+  QStringList state;
+  QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString path = it.next();
+    const QString content =
+        QFileInfo(path).isDir() ? QString("directory") : QString::fromLatin1(readFileBytes(path));
+    state.append(QString("%1 %2 %3").arg(QDir(dir).relativeFilePath(path), QString::number(modeOf(path), 8), content));
+  }
+  state.sort();
+  return state;
 }
 
 } // namespace
@@ -66,16 +91,25 @@
   TempWorkDir dir;
   const QString path = dir.filePath("users.csv");
   QVERIFY(writeFileBytes(path, "precious"));
+  // An export gives its file mode 0600, so 0644 shows that the old file was not touched.
+  QVERIFY(::chmod(QFile::encodeName(path).constData(), 0644) == 0);
+  const QStringList before = treeState(dir.path());
+  TBrokenWriter writer;
   try {
     // The writer's exception comes back with "Cannot write" and the quoted target path put in
     // front of its own message.
-    writeExportFile(TBrokenWriter(), fixtureSnapshot(), path);
+    writeExportFile(writer, fixtureSnapshot(), path);
     QFAIL("no error");
   } catch (const LarkspanError &e) {
     QCOMPARE(e.message(), QString("Cannot write \"%1\": No space left on device").arg(path));
   }
+  // Without a half file there would be nothing to clean up, and the test would prove nothing.
+  QVERIFY(!writer.halfFile().isEmpty());
+  QVERIFY(writer.halfFile() != path);
+  QVERIFY(!QFile::exists(writer.halfFile()));
   QCOMPARE(readFileBytes(path), QByteArray("precious"));
   QCOMPARE(filesIn(dir.path()), QStringList{"users.csv"});
+  QCOMPARE(treeState(dir.path()), before);
 }
 
 // Each row sets up one cause of failure. With its header row, 65536 data rows exceed the xls
@@ -92,6 +126,8 @@
   // A value too long for a spreadsheet cell is cut, not a failure
   // (test_export_hostile).
   QTest::newRow("too many rows for xls") << "users.XLS" << true << 65536 << 1 << "65536 rows";
+  // The temporary file lies beside the target, so here a leftover would be in the subdirectory.
+  QTest::newRow("too many rows, in a subdirectory") << "sub/users.xls" << true << 65536 << 1 << "65536 rows";
   if (::geteuid() != 0) { // root writes wherever it likes
     QTest::newRow("read-only directory") << "ro/users.json" << false << 1 << 4 << "Permission denied";
     QTest::newRow("read-only file") << "users.html" << true << 1 << 4 << "Permission denied";
@@ -106,32 +142,38 @@
   QFETCH(QString, cause);
   TempWorkDir dir;
   const QString path = dir.filePath(name);
-  // The data tag picks the setup: a directory standing where the file would go, a 0555 directory
-  // to write into, or a 0444 file over an existing one.
+  // The data tag or the name picks the setup: a directory standing where the file would go, a
+  // plain or a 0555 directory to write into, or an existing file with mode 0444 instead of 0644.
+  if (name.startsWith("sub/"))
+    QVERIFY(QDir(dir.path()).mkdir("sub"));
   if (QTest::currentDataTag() == QLatin1String("target is a directory"))
     QVERIFY(QDir(dir.path()).mkdir(name));
   if (name.startsWith("ro/")) {
     QVERIFY(QDir(dir.path()).mkdir("ro"));
     QVERIFY(::chmod(QFile::encodeName(dir.filePath("ro")).constData(), 0555) == 0);
   }
-  if (existing)
+  if (existing) {
+    const bool readOnly = QTest::currentDataTag() == QLatin1String("read-only file");
     QVERIFY(writeFileBytes(path, "precious"));
-  if (QTest::currentDataTag() == QLatin1String("read-only file"))
-    QVERIFY(::chmod(QFile::encodeName(path).constData(), 0444) == 0);
-  // The listing is taken after setup, so the comparison below catches only what the export itself
-  // adds.
-  const QStringList before = filesIn(dir.path());
+    QVERIFY(::chmod(QFile::encodeName(path).constData(), readOnly ? 0444 : 0644) == 0);
+  }
+  // The state is taken after setup, so the comparison below catches only what the export itself
+  // adds, removes or alters.
+  const QStringList before = treeState(dir.path());
 
   // exportSnapshot reports failure as a result that starts with @ followed by the same "Cannot
   // write" text as the exception.
   const QString result = exportSnapshot(oneColumn(QString(valueLength, 'x'), rows), path);
+  const QStringList after = treeState(dir.path());
+  // The directory is made writable again before any check runs, so a failing check cannot keep
+  // its contents from being removed with the test directory.
+  if (name.startsWith("ro/"))
+    ::chmod(QFile::encodeName(dir.filePath("ro")).constData(), 0755);
   const QString prefix = QString("@Cannot write \"%1\": ").arg(path);
   QVERIFY2(result.startsWith(prefix + cause), qPrintable(result));
   if (existing)
     QCOMPARE(readFileBytes(path), QByteArray("precious"));
-  QCOMPARE(filesIn(dir.path()), before); // no temporary left behind
-  if (name.startsWith("ro/"))
-    ::chmod(QFile::encodeName(dir.filePath("ro")).constData(), 0755);
+  QCOMPARE(after, before); // no temporary left behind, no mode changed
 }
 
 // An export holds personal data: group and others lose their bits.
